While a long phone folder listing arrives in several parts, the main window gives no sign of how far it has come, so a slow listing looks like a hang. The status bar should show the folder and the bytes gathered so far. That text should go once the listing ends, or a few seconds after the phone falls silent.

When explorerAnswer gets ListingStep::Part, it stops the step timer, arms the watchdog unless the transfer dialog is open, sends ContinueGetPacket and sets phoneReady to 0. None of this tells the user anything. A folder with many files can take a good number of these rounds, and from the outside each round looks the same as a phone that has stopped answering. The information is already at hand: listingBuffer holds the text gathered so far, and phonePath names the folder.

I use a temporary message of the QStatusBar rather than setStatusPanel. The panels probably hold the connection state, so overwriting one would mean remembering its text and putting it back on every way out of a listing. A temporary message only covers the ordinary contents of the bar, and they reappear when it goes. The text is a path, a number and a unit, so it needs no language line. The total length is not known here, so a byte count is honest where a percentage would not be.

Removal needs the most care. Clearing at the top of explorerAnswer covers completion, an error report and a listing that is too long, because each of them arrives as an answer while listingBuffer still holds text. Testing the buffer first leaves any other temporary message alone when no listing is being gathered. If the phone goes quiet, or the gathered text is freed from elsewhere, the message lapses by itself after PhoneSession::kFirstMs, which is 3500 ms. I show the message before the request is sent, so an answer that is handled during the send cannot leave an outdated count behind.

Suppose the path is mmc, Pictures and 1536 bytes are gathered after a part. Today the status bar does not change; with the new code it reads "/mmc/Pictures: 1536 B". At the root with 512 bytes it reads "/: 512 B". The path and the number go through one two-argument arg call, so a percent sign in a folder name is not taken for a placeholder. A test should feed one part and check currentMessage, then feed the final part and check that the message is empty.

@@ -1,6 +1,7 @@
 // PortRxChar: the receive handler of the main window. On the explorer page it reads the
 // phone's OBEX answers (memory sizes, listing parts, readiness, error reports) and fills
 // the phone pane from a complete folder listing; on the SMS page it gathers AT answer text.
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -73,10 +74,23 @@
   s.folderRefused = quint8(answer.at(0)) != obex::kResponseSuccess;
 }
 
+// How long the status bar keeps the progress of a listing when no further answer comes.
+constexpr int kListingProgressMs = PhoneSession::kFirstMs;
+
+// The folder being listed and the bytes of its listing gathered so far, as a temporary
+// message over the status panels: a path, a number and a unit, the same in every language.
+void showListingProgress(TForm3& form) {
+  const QString folder = form.phonePane->phonePath().join(u'/');
+  const QString gathered = QString::number(form.state.listingBuffer.size());
+  form.Status->showMessage(QStringLiteral("/%1: %2 B").arg(folder, gathered), kListingProgressMs);
+}
+
 void explorerAnswer(TForm3& form, const QByteArray& answer) {
   SharedState& s = form.state;
   const PhoneLine in = form.lineInUse();
   form.Timer9->stop();
+  // The progress shown is out of date now; a further part shows it afresh below.
+  if (!s.listingBuffer.isEmpty()) form.Status->clearMessage();
   takeFolderAnswer(s, answer);
   if (s.transferJob) s.transferJob->takeJobAnswer(answer);
 
@@ -108,6 +122,7 @@
         s.listingAwaited = true;
         armWatchdog(in);
       }
+      showListingProgress(form);
       in.session->send(obex::ContinueGetPacket());
       s.phoneReady = 0;
       return;
